The task row has an "x" button, `Command1`, that is meant to remove the task without asking, but the row's tests never click it. A question creeping in, or the wrong task leaving the list, would go unnoticed. Cover this removal for an unsent, a sent but unconfirmed and a confirmed task, with other tasks around it that must stay in the window and in the saved list.

Removal is pinned by one data-driven test, `remove`, whose last check compares `u.presentRows()` with 0 or 1, so it works on a window with a single task. The row also declares `Command1`, captioned "x", as "remove without asking", with the public handler `Command1_Click`. No slot in the test class is named for that path. If the handler began to show the question, or if removal picked the wrong task among several, nothing here would fail.

I could add a column to `remove` that chooses the handler, but its expectations are built around an answer and whether a question is asked, and its window holds one task. The "x" has a simpler contract: the outcome does not depend on the task's state, and no message box appears. A separate test, `removeWithoutAsking`, states that directly and leaves the existing cases as they are. Its data rows vary the state of the task being removed: unsent, sent but not confirmed, and confirmed.

The window starts with three tasks, A1, B1 and C1, and B1 carries the state under test. For the row "sent, not confirmed", B1 is restored with uped "True" and real "False". After the click on row 2, the message box must have shown nothing, `Upit1(2)` must be null, the list file must hold A1 and C1, and `presentRows()` must be 2. Under the present lines no such sequence runs at all. I prime the fake message box with `Msg::Cancel`, so a question that did creep in would most likely also keep the row, and the failure would show in the first check after the click.

The middle task is the useful one to remove, because afterwards row indexes and list positions no longer agree: C1 is still row 3 but is now second in the list. `presentRows()` is the count of rows loaded minus rows deleted, and `Upit1` returns the present row with a given index, so the remaining rows should keep their indexes. I therefore take pointers to rows 1 and 3 before the click and compare them afterwards. Then the test clicks the "x" of row 3 as well. That must leave just A1 in the file and one present row, and it would catch code that treats the index as a position in the shortened list.

The removed row may be deleted at any time after its click, so I call the handler through `Upit1(2)` and do not use that row again. The sent task's completion notice is due 4 s after the start and the checks do not wait for anything, so no order should interfere. The test needs no server and no new include, because the window, the list helpers and the fake platform are already in use here. The only other thing that has to change is the slot list, where the test and its data function must be declared for Qt Test to run them.

@@ -40,6 +40,8 @@
   void pauseClickWhileConnectingDoesNothing();
   void remove_data();
   void remove();
+  void removeWithoutAsking_data();
+  void removeWithoutAsking();
   void repeatedCompletionOrder_data();
   void repeatedCompletionOrder();
   void removedWhileTheOrderWaits();
@@ -219,6 +221,40 @@
   QCOMPARE(u.Upit1(1) == nullptr, removed);
   QCOMPARE(ids(run->listFile()), removed ? QStringList() : QStringList{"A123"});
   QCOMPARE(u.presentRows(), removed ? 0 : 1);
+}
+
+void TestUpit::removeWithoutAsking_data() {
+  QTest::addColumn<QByteArray>("uped");
+  QTest::addColumn<QByteArray>("real");
+  QTest::newRow("unsent") << QByteArray("False") << QByteArray("False");
+  QTest::newRow("sent, not confirmed") << QByteArray("True") << QByteArray("False");
+  QTest::newRow("confirmed") << QByteArray("True") << QByteArray("True");
+}
+
+// The "x" removes its own task whatever its state, without a question; the tasks around it stay.
+void TestUpit::removeWithoutAsking() {
+  QFETCH(QByteArray, uped);
+  QFETCH(QByteArray, real);
+  upload& u = run->start(list({element("A", "A1", "False", "False"),
+                               element("B", "B1", uped.constData(), real.constData()),
+                               element("C", "C1", "False", "False")}));
+  Upit* const first = u.Upit1(1);
+  Upit* const third = u.Upit1(3);
+  QVERIFY(first && third);
+  fake->msgBox.answers = {Msg::Cancel};  // a question, were one asked, would keep the row
+  u.Upit1(2)->Command1_Click();
+  QVERIFY(fake->msgBox.shown.isEmpty());
+  QVERIFY(u.Upit1(2) == nullptr);
+  QVERIFY(u.Upit1(1) == first);
+  QVERIFY(u.Upit1(3) == third);
+  QCOMPARE(ids(run->listFile()), QStringList({"A1", "C1"}));
+  QCOMPARE(u.presentRows(), 2);
+  // The third row is now the second task of the list: its index still finds its own task.
+  third->Command1_Click();
+  QVERIFY(fake->msgBox.shown.isEmpty());
+  QVERIFY(u.Upit1(3) == nullptr);
+  QCOMPARE(ids(run->listFile()), QStringList{"A1"});
+  QCOMPARE(u.presentRows(), 1);
 }
 
 void TestUpit::repeatedCompletionOrder_data() {
